The zone-dependent tests for the buddy clock repeat themselves. Three of them put a fake clock in place by hand, and two spell out the same steps to check a reading. The copies have drifted: the New York change days check only the day key and the minute, not the snapshot's Unix times, and the Berlin table has a seconds column that no check reads. Please share the clock setup and the reading check between these tests, check the Unix times on the New York days too, and drop the dead column. All present checks must remain.

The Berlin and New York tests have the same shape. Each creates a `FakeClock`, installs it through a `ScopedClock`, walks a table, moves the clock, calls `read_buddy_clock()` and compares `day` and `minute_of_day`. The test for a time beyond the calendar repeats the two setup lines as well. None of this is wrong, but anyone who adds a reading check has to decide which copy to follow, and the two copies no longer agree.

The first difference is in what they verify. The Berlin loop goes on to compare `now_ms` and `now_secs`, while the New York loop stops after the minute. An error in the Unix times on a change day would therefore go unnoticed in the New York test, although it already holds the snapshot that would show it. That looks like an accident of copying, because no comment there gives a reason for the weaker check.

The second problem is the `secs` member in the Berlin table. Its five rows all set it to 0, and the loop never reads it. It is also misleading: for the 04:00 row of 2024-03-15, the real value of `now_secs` is 1710471600, not 0. The expected seconds are in fact derived from `row.unix_ms`. A reader could easily take the column for an expectation, so I want it gone rather than filled in, since filling it in would only restate the first column.

The natural home for the shared part is the fixture. `BuddyClockZone` is only an alias for `testing::TimeZoneTest` today, so I can turn it into a small class derived from that fixture and keep its name, which also keeps the suite name the same. It holds the `FakeClock` and the `ScopedClock` as members, and it offers `expect_reading`, which takes Unix milliseconds, a day key and a minute, and checks all four fields of the snapshot.

A free function that receives the clock as a parameter would also remove the repeated comparisons, but each test would still have to write the two setup lines. Merging the Berlin and New York tables into one test is another option. I prefer not to, because a zone that is not installed skips the rest of its test, so a missing Berlin would then hide the New York rows. The separate names also say what each test is about.

Milliseconds are the right unit for the parameter, because the Berlin table needs them: one row adds 250 ms to show that the fraction survives in `now_ms` and is dropped from `now_secs`. New York can keep its table in whole seconds and multiply by 1000 at the call. Its failure messages then print the instant in milliseconds instead of seconds, which still identifies the row. That label matters more now, because a failure is reported at a line inside the helper. For this reason I also attach the instant to the two Unix time checks, which carry no label today.

Two rows show the effect. The New York instant 1741507199 currently checks only "2025-03-08" and 239. Under the helper it also expects `now_ms` to be 1741507199000 and `now_secs` to be 1741507199. The Berlin row at 1710471600250 ms keeps its present expectations: "2024-03-15", minute 240, `now_ms` 1710471600250 and `now_secs` 1710471600.

The row before 1970 needs the clamp to move into the helper unchanged. For -1000000 ms the expected Unix times are 0, while the day is still "1969-12-31" and the minute 43. The comment about unsigned times belongs with that clamp. The remark about the 250 ms belongs next to its row, since the helper knows nothing about particular rows.

Lifetime deserves some care. `ScopedClock` installs the clock by address, and its destructor installs null rather than the previous clock. `fake_` must therefore be declared before `scoped_`, so that it is destroyed after it. It also means that a test on this fixture should not create a second `ScopedClock`, because leaving that scope would remove the fixture's clock. The three tests therefore have to give up their local objects, and the opening comment should say that tests set the fixture's clock rather than put one in place.

Any other test on this fixture now runs with the fake clock installed as well. That should be harmless: `next_day_start` takes its time as an argument and, according to the comment in the last test, falls back to the current time when the argument is too large for the calendar. The last test still sets noon on 2024-03-15 itself, so it does not depend on the fake clock's initial value. No new test is needed, since the New York rows themselves pin down the added Unix time checks.

@@ -1,7 +1,7 @@
 /*
  * Checks how instants turn into buddy days that begin at 04:00 on the local wall clock, and how
  * day keys are read, compared and written. Tests that depend on the calendar choose a zone first,
- * then put a fake clock in place or pass the time as an argument. Expected instants come from
+ * then set the fixture's fake clock or pass the time as an argument. Expected instants come from
  * fixed Unix seconds or from `local`, which is told the UTC offset, so they do not lean on the
  * zone rules being tested. A zone that is not installed skips the rest of its test.
  */
@@ -24,8 +24,26 @@
 
 using namespace std::chrono;
 
-// Each test runs in a chosen time zone.
-using BuddyClockZone = testing::TimeZoneTest;
+// Each test runs in a chosen time zone, with a fake clock installed for as long as it lasts.
+class BuddyClockZone : public testing::TimeZoneTest {
+ protected:
+  // Moves the clock to the instant and checks every field of the reading taken there.
+  void expect_reading(std::int64_t unix_ms, const char* day, std::uint16_t minute) {
+    fake_.set_wall(system_clock::time_point(milliseconds(unix_ms)));
+    const ClockSnapshot snap = read_buddy_clock();
+    EXPECT_EQ(snap.day, day) << unix_ms;
+    EXPECT_EQ(snap.minute_of_day, minute) << unix_ms;
+    // The snapshot's times are unsigned, so an instant before 1970 is held at 0 instead of
+    // wrapping.
+    const std::uint64_t ms = unix_ms > 0 ? static_cast<std::uint64_t>(unix_ms) : 0;
+    EXPECT_EQ(snap.now_ms, ms) << unix_ms;
+    EXPECT_EQ(snap.now_secs, ms / 1000) << unix_ms;
+  }
+
+  // Declared before the scope that installs it, so it outlives that scope.
+  FakeClock fake_;
+  ScopedClock scoped_{fake_};
+};
 
 // Unix seconds at which a clock `utc_offset_hours` ahead of UTC reads the given local time.
 std::int64_t local(int y, unsigned m, unsigned d, int hh, int mm, int ss, int utc_offset_hours) {
@@ -44,30 +62,17 @@
     std::int64_t unix_ms;
     const char* day;
     std::uint16_t minute;
-    std::uint64_t secs;
   } rows[] = {
-      {local(2024, 3, 15, 3, 59, 0, 1) * 1000, "2024-03-14", 239, 0},
-      {local(2024, 3, 15, 4, 0, 0, 1) * 1000 + 250, "2024-03-15", 240, 0},
-      {local(2024, 3, 15, 0, 30, 0, 1) * 1000, "2024-03-14", 30, 0},
+      {local(2024, 3, 15, 3, 59, 0, 1) * 1000, "2024-03-14", 239},
+      // The 250 ms show that seconds drop the fraction while milliseconds keep it.
+      {local(2024, 3, 15, 4, 0, 0, 1) * 1000 + 250, "2024-03-15", 240},
+      {local(2024, 3, 15, 0, 30, 0, 1) * 1000, "2024-03-14", 30},
       // The morning the clocks go forward: four hours back on the wall clock, not in real time.
-      {local(2024, 3, 31, 4, 30, 0, 2) * 1000, "2024-03-31", 270, 0},
+      {local(2024, 3, 31, 4, 30, 0, 2) * 1000, "2024-03-31", 270},
       // Before 1970 the Unix times are 0 while the local calendar still counts.
-      {-1000 * 1000, "1969-12-31", 43, 0},
+      {-1000 * 1000, "1969-12-31", 43},
   };
-  FakeClock fake;
-  ScopedClock scoped(fake);
-  for (const auto& row : rows) {
-    fake.set_wall(system_clock::time_point(milliseconds(row.unix_ms)));
-    const ClockSnapshot snap = read_buddy_clock();
-    EXPECT_EQ(snap.day, row.day) << row.unix_ms;
-    EXPECT_EQ(snap.minute_of_day, row.minute) << row.unix_ms;
-    // The snapshot's times are unsigned, so an instant before 1970 is held at 0 instead of
-    // wrapping. The row with 250 ms shows that seconds drop the fraction while milliseconds keep
-    // it.
-    const std::uint64_t ms = row.unix_ms > 0 ? static_cast<std::uint64_t>(row.unix_ms) : 0;
-    EXPECT_EQ(snap.now_ms, ms);
-    EXPECT_EQ(snap.now_secs, ms / 1000);
-  }
+  for (const auto& row : rows) expect_reading(row.unix_ms, row.day, row.minute);
 }
 
 // New York's change days: the day turns at 04:00 on the wall, so they last 23 and 25 hours.
@@ -81,14 +86,7 @@
       {1741507199, "2025-03-08", 239}, {1741507200, "2025-03-09", 240}, {1741509000, "2025-03-09", 270},
       {1762072200, "2025-11-01", 210}, {1762074000, "2025-11-02", 240},
   };
-  FakeClock fake;
-  ScopedClock scoped(fake);
-  for (const auto& row : rows) {
-    fake.set_unix(row.unix_secs);
-    const ClockSnapshot snap = read_buddy_clock();
-    EXPECT_EQ(snap.day, row.day) << row.unix_secs;
-    EXPECT_EQ(snap.minute_of_day, row.minute) << row.unix_secs;
-  }
+  for (const auto& row : rows) expect_reading(row.unix_secs * 1000, row.day, row.minute);
   // Both start at noon. The next 04:00 is 54000 s (15 hours) away in spring and 61200 s (17 hours)
   // in autumn, where an ordinary noon has 57600.
   EXPECT_EQ(next_day_start(1741453200), 1741507200u);
@@ -158,11 +156,9 @@
 
 TEST_F(BuddyClockZone, NextDayStartOfATimeBeyondTheCalendarStartsFromNow) {
   if (!use_zone("Europe/Berlin")) GTEST_SKIP() << "Europe/Berlin is not installed";
-  FakeClock fake;
-  ScopedClock scoped(fake);
   // Here the clock matters, because a time too large for the calendar is replaced by the current
   // one: noon on the 15th gives 04:00 on the 16th.
-  fake.set_unix(local(2024, 3, 15, 12, 0, 0, 1));
+  fake_.set_unix(local(2024, 3, 15, 12, 0, 0, 1));
   EXPECT_EQ(next_day_start(std::numeric_limits<std::uint64_t>::max()),
             static_cast<std::uint64_t>(local(2024, 3, 16, 4, 0, 0, 1)));
 }
